When the local reward service cannot be brought up for a test, `start()` should print a usable reason and return a null pointer. Today some failures fall short of that. A temporary folder that cannot be created fails without a word, and an unusable temp directory or a ready line with a wrongly typed `event` or `port` throws. An out-of-range port is accepted. When no ready line arrives, the message does not tell a service that exited from one that is still running. Please make these cases explain themselves, so a broken setup can be diagnosed from the test output.

The header promises that `start()` gives nothing back "after printing why" when the binary cannot be started or never says it is ready. The present code keeps that promise only in part. It prints a line for a failed spawn, for a missing ready line and for a ready line without the expected keys, but other failures leave silently or through an exception. Test fixtures depend on this function, so an unclear failure here shows up as an unclear failure in tests that are about something else.

The folder comes first. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the configured temp path is not a directory. If `mkdtemp` then fails, for example because the directory is not writable, `start()` returns `nullptr` and prints nothing at all. I use the error-code overload for the first call and print `ec.message()`. For the second I print the base directory and the `strerror` text. I copy `errno` into a local before writing to `std::cerr`, because the output itself may change it.

The cleanup after a failed spawn has a smaller version of the same problem. `remove_all(tmpl)` can throw, and then the caller gets a filesystem exception instead of the null pointer, although the useful message about the binary is already printed. Passing the existing `ec` settles that. I do not print anything about a failed removal, since the spawn failure is the cause that matters.

The ready line is where the checks and the reads disagree. The condition tests that `port` and `ca` are present, but not what type they have, and `j.value("event", "")` throws a `type_error` if `event` exists and is not a string. Take `{"event":"ready","port":"8443","ca":"ca.pem"}`. Under the present condition it passes, and `j["port"].get<int>()` then throws, because the port is a JSON string. With the type checks in place, the same line makes `start()` return `nullptr` after printing `unexpected ready line: ` followed by the line and ` (no integer port)`.

The second example is a port of 70000 with the other fields correct. Today it is an integer that is present, so `port_` becomes 70000 and the fixture looks healthy until its first request, which cannot work. The new check reads the port as `long long` and accepts 1 to 65535, so this line is refused with `port out of range`. Reading the wider type first matters, because a value beyond the range of `int` could otherwise be converted into something that looks like a valid port.

I considered wrapping the whole body in a `try` block and printing `what()`. That would stop the exceptions, but it would still let port 70000 through, and a library message about a type mismatch does not say which field is wrong. The parse call already runs with exceptions off, so checking the value before reading it fits the style that is there. One small function, `readyFault`, returns the fault as text or an empty string, which keeps the condition in `start()` short. It tests `is_object()` first, so the comment about a discarded value stays true.

The missing ready line needs a different source of information. `readLine` gives `nullopt` both at end of output and when its 20 seconds pass, so the caller cannot tell these apart from the result. Measuring the elapsed time would separate them roughly, but it would not give the exit status, which is the most useful fact when a bad argument stops the service. I therefore ask the system about the child through its `pid()`. For a child that exits with status 2, the present text is just `the reward service did not report ready`. The new text adds `: it exited with status 2`.

The query must not take the child away from `Child`, whose destructor reaps it. `waitid` with `WNOWAIT` reports the state and leaves the process waitable, while a plain `waitpid` would consume it and leave the destructor with a stale pid. There is also a short race, because the output can close just before the process counts as ended. `whyNoLine` looks up to ten times with 20 ms between looks, which adds about 200 ms to a start that has already failed. If `waitid` itself fails, the message says that the state is unknown instead of guessing.

Both helpers are used only when the service path is defined for the build. Without that definition `start()` compiles to the branch that just prints and returns, and unused functions in an anonymous namespace would cause warnings there. For that reason they sit under the same macro. The signature does not change, and a correct ready line still reaches the assignment of `port_`, so the callers that build requests with `url()` and `trusting()` need no adjustment.

A test should pin down that a failing start gives a null pointer and does not throw. An argument that the service rejects is probably the easiest trigger, though whether the binary exits on one still has to be checked. Pointing `TMPDIR` at a path that does not exist covers the folder case, provided the test restores the variable afterwards. The malformed ready lines are harder to reach, because the binary path is fixed at compile time. They would need a small stand-in program that prints a chosen line.

@@ -2,33 +2,83 @@
  * Runs the reward service as a child process for a test and helps the test talk to it. start()
  * makes a temporary folder, launches the binary and waits for one JSON line that gives the port
  * and the authority file, which url() and trusting() then use. The destructor stops the child and
- * deletes the folder.
+ * deletes the folder. When a start fails, start() prints the reason to stderr and gives nullptr.
  */
 #include "support/local_reward_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <thread>
+
+#include <sys/wait.h>
 
 namespace testsupport {
+
+#ifdef TESSERA_REWARD_SERVICE
+namespace {
+
+// Says what became of a child that gave no line. WNOWAIT leaves it waitable, so that Child can
+// still reap it.
+std::string whyNoLine(pid_t pid) {
+  // The output can close just before the child counts as ended, hence more than one look.
+  for (int i = 0; i < 10; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state is unknown";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status : "it was ended by signal " + status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it is still running but printed no line";
+}
+
+// What is wrong with a ready line, or an empty string when it is usable. The types are checked
+// here because get() throws on a wrong one.
+std::string readyFault(const nlohmann::json& j) {
+  if (!j.is_object()) return "not a JSON object";
+  if (!j.contains("event") || j["event"] != nlohmann::json("ready")) return "no ready event";
+  if (!j.contains("port") || !j["port"].is_number_integer()) return "no integer port";
+  const auto port = j["port"].get<long long>();
+  if (port < 1 || port > 65535) return "port out of range";
+  if (!j.contains("ca") || !j["ca"].is_string()) return "no ca string";
+  return "";
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<LocalRewardService> LocalRewardService::start(const std::string& key, std::vector<std::string> args) {
 #ifndef TESSERA_REWARD_SERVICE
   std::cerr << "TESSERA_REWARD_SERVICE is not defined for this test build\n";
   return nullptr;
 #else
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tessera-test-rb-XXXXXX").string();
+  std::error_code ec;
+  const auto base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::cerr << "no usable temporary directory: " << ec.message() << "\n";
+    return nullptr;
+  }
+  std::string tmpl = (base / "tessera-test-rb-XXXXXX").string();
   // mkdtemp replaces the X's inside tmpl itself, so tmpl is the real folder name from here on.
-  if (!mkdtemp(tmpl.data())) return nullptr;
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;  // copied before the output below can change it
+    std::cerr << "cannot make a folder in " << base.string() << ": " << std::strerror(error) << "\n";
+    return nullptr;
+  }
   std::vector<std::string> argv = {TESSERA_REWARD_SERVICE, "--key", key, "--cert-dir", tmpl, "--exit-on-stdin-eof"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto child = Child::spawn(argv);
   if (!child) {
     std::cerr << "cannot start " << TESSERA_REWARD_SERVICE << "\n";
-    std::filesystem::remove_all(tmpl);
+    std::filesystem::remove_all(tmpl, ec);
     return nullptr;
   }
   std::unique_ptr<LocalRewardService> service(new LocalRewardService(std::move(*child)));
@@ -37,13 +87,14 @@
   service->dir_ = tmpl;
   auto line = service->child_->readLine(std::chrono::seconds(20));
   if (!line) {
-    std::cerr << "the reward service did not report ready\n";
+    std::cerr << "the reward service did not report ready: " << whyNoLine(service->child_->pid()) << "\n";
     return nullptr;
   }
   // With exceptions off, bad JSON gives a discarded value, which is_object() rejects.
   auto j = nlohmann::json::parse(*line, nullptr, false);
-  if (!j.is_object() || j.value("event", "") != "ready" || !j.contains("port") || !j.contains("ca")) {
-    std::cerr << "unexpected ready line: " << *line << "\n";
+  const std::string fault = readyFault(j);
+  if (!fault.empty()) {
+    std::cerr << "unexpected ready line: " << *line << " (" << fault << ")\n";
     return nullptr;
   }
   service->port_ = j["port"].get<int>();
